On the locked page, pressing Enter with one to three characters in the password field does nothing visible. The user cannot tell whether the drive refused the password, whether one of the limited tries is gone, or whether the key was ignored. The page should say that the entry is too short and was not sent. The message should go away at the next key press.

The minimum length is checked in two places before an entry is sent. `keyPressed` measures the cleaned text and calls `on_pushButtonCreatePassword_clicked` only when Enter arrives with a length of 0 or of at least `kMinimum`. The slot has its own branch for a non-empty password shorter than `kMinimum`, which sets the button from the text length and returns. Both protect the drive's tries, and that is right, but neither tells the user anything. The only feedback is a disabled button, which was already disabled before Enter was pressed.

The slot's short-password branch is the natural place for the message, because it already decides that an entry is too short and returns before `unlockPending` is set. I want `keyPressed` to reach that branch when `state` is `Locked`, instead of building a second copy of the message beside the key handling. In any other state the old length condition has to remain, because the slot serves several views and a short text must not start some other action there. A result window would be a poor alternative: it interrupts typing for something the drive never saw. `labelStatus` is already on the page and suits a passing remark.

With "abc" and Enter, `typed` is 3 today, so the condition is false, no call is made and the button stays off. With the change the slot is called, finds 3 below 4, shows the message with the number 4 in it and returns, so still no unlock attempt is pending. With "abcd" and Enter, `typed` is 4 and the call is made both today and afterwards. An empty field is also passed on as before, since it is a query of the drive's state and not a short password.

The message must not outlive its cause. `keyPressed` therefore hides `labelStatus` at its start while the page is locked, and a repeated Enter on a short text simply shows it again. Hiding has to come before the slot call, otherwise the message would vanish in the same key press that produced it. The slot's branch also covers `RetriesExceeded`, where `labelStatus` probably carries the explanation of that view, so the message is restricted to `Locked`. I set the text format to plain explicitly, because the label may have been left in rich text by another view, and I take the number from `kMinimum` so that the text follows the limit.

A test should put the page in the locked view, enter "abc", send Enter, and check that `labelStatus` is not hidden, that its text contains 4 and that `setNewPassword` is not emitted. Another key should then hide the label. Enter with "abcd" should emit the request once and leave no short-entry message behind, and an empty field should still send its query. The button needs no new handling: the last statement of `keyPressed` keeps it off after Enter.

@@ -441,6 +441,15 @@
         // Called with dummy positions just to set the button from the text length: "abc" has 3
         // characters, fewer than 4, so it stays off.
         on_lineEditEnterPassword_cursorPositionChanged(0, 0);
+        // Only the locked view has this label free; the retries view explains itself there. The
+        // next key press hides the note again.
+        if (state == Locked) {
+          labelStatus->setTextFormat(Qt::PlainText);
+          labelStatus->setText(tr("The password is too short: it has at least %1 characters. This entry was not sent "
+                                  "to the drive and does not count as an attempt.")
+                                   .arg(kMinimum));
+          labelStatus->show();
+        }
         return;
       }
       unlockPending = true;
@@ -456,14 +465,17 @@
 // Cleans the text before measuring it, so dropped characters do not count towards the minimum.
 void PasswordProtectionPane::keyPressed(QKeyEvent* event) {
   dropIllegalCharacters(lineEditEnterPassword);
+  // A note about a short entry belongs to the previous key. It goes before the slot is called
+  // below, which may show it again.
+  if (state == Locked) labelStatus->hide();
   const int key = event->key();
   const bool enter = key == Qt::Key_Return || key == Qt::Key_Enter;
   if (key == Qt::Key_Escape) lineEditEnterPassword->clear();
-  // Enter with one to three characters spends none of the drive's tries.
   const qsizetype typed = lineEditEnterPassword->text().size();
   // Calls the slot directly, so it works even though the button is disabled for an empty field.
-  // Lengths 0 and 4 or more are sent on; 1 to 3 are not.
-  if (enter && (typed == 0 || typed >= kMinimum)) on_pushButtonCreatePassword_clicked();
+  // In the locked view the slot gets every length: it sends 0 and 4 or more on, and answers 1 to 3
+  // with a note that spends none of the drive's tries. Elsewhere 1 to 3 characters do nothing.
+  if (enter && (state == Locked || typed == 0 || typed >= kMinimum)) on_pushButtonCreatePassword_clicked();
   // The state is read again because the call above may already have led to another view. After
   // Enter the button stays off, so the same attempt is not sent twice.
   if (state == Locked) pushButtonCreatePassword->setEnabled(!enter && lineEditEnterPassword->text().size() >= kMinimum);
